Calling start_up a second time in one process does not give the scene that the first call gave. The rhinoceros and the landscape are scaled again on top of their earlier scaling, and angle_y and angle_z keep whatever the last run left, although a start is documented to begin at -20, 0, 0. Each start should give the same scene and starting view as the first, even if the points or angles have been changed in between, with the plane lying at y = 0. The first start must still produce today's scene. This lets tests and tools start the demo repeatedly.

start_up does two kinds of work on the scene. The cube, the plane and the axes are generated from a half-extent or from nothing, so generating them again writes the same values. The rhinoceros and the landscape are embedded data, and scale_points multiplies them in place. That second kind of work is not repeatable, because each call starts from the result of the previous one.

The numbers drift quickly. A rhino point whose stored x is 2.0 becomes 900 after the first start, which is right, but a second start multiplies 900 by 450 and gives 405,000. A scenery point with x = 2.0 goes to 10 and then to 50. With the new code both starts give 900 and 10, because each start scales the stored values rather than the values that are already scaled.

The starting view has a similar gap. The present code assigns only angle_x, and the other two angles are right on a first start only because they are still zero. The header promises -20, 0, 0. If the frame loop has turned the view to angle_y = 30 and start_up runs again, angle_x returns to -20 while angle_y stays at 30. Assigning a complete ViewAngles value closes this gap and puts the starting view in one place.

For the models, the smallest remedy would be a flag that skips the scaling after the first call. I decide against it because it only avoids the double scaling. If something moved the model points between two starts, the flag would leave them moved, while the generated lattices beside them would be rebuilt. Dividing by the factor before scaling again is worse, since float division does not always return the exact stored value. Keeping an unscaled copy of each model and restoring from it treats the models like the lattices: every start writes them in full.

The copies have to be taken before anything is scaled, and function-local statics suit that. They are initialised the first time the models are built, which is immediately before the first scaling, so the first start reads exactly the points it reads today. Namespace-scope copies would also work if the model data is constant-initialised, but they would depend on that, and they would do the copying in programs that link this code and never call start_up. The price is memory: 13,997 and 87,840 points at 16 bytes each come to about 1.6 MB. That is small beside the million-point cube, which takes 16 MB.

The plane needs one extra step. build_plane never writes y and relies on the zero that the points already hold. That is true at process start, but a repeated start should not depend on nobody having touched y since then. Filling plane_points with zero points before generating the plane makes y = 0 hold on every start. On a first start this changes nothing, because the array is zero already. The cube has 100 values per axis and fills its million points completely, and the axes generator writes its whole set, so neither needs the same treatment.

The order of work stays as it is: the scene first, then store_instance_handle, then the view, then init_window. The platform functions still run on every start, so a caller that starts twice with a real platform opens the window twice. That is the platform's concern and I leave it alone. The FrameRateCounter also stays with the caller, since start_up never receives it, and a caller that wants a fresh rate passes a fresh counter.

One difference can be noticed on a first start: a caller that sets angle_y or angle_z before start_up now finds them at 0 afterwards. That is what the header already says, so no declaration or comment there has to change. The main program calls start_up once and then loops, so its scene and view should stay the same. A change made to the model points before the first start is still honoured, because the copies are taken at that moment, whereas a change made between two starts is replaced.

A test should call start_up with stub platform functions, keep copies of all five point sets, then set the three angles to other values, overwrite a few points including a plane y, and call start_up again. All the point sets should compare equal to the copies, exactly and without a tolerance, since the same floats are multiplied by the same factor. The angles should be -20, 0 and 0. It is also worth checking that the stub init_window has been called twice, so that nobody later turns the second start into a no-op.

@@ -1,6 +1,8 @@
 #include "driver/frame_loop.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,14 @@
 constexpr std::int32_t interval_ticks = 1000;
 constexpr float full_turn = 360.0f;
 
+constexpr float cube_half_extent = 50.0f;
+constexpr float plane_half_extent = 150.0f;
+constexpr float rhino_scale = 450.0f;
+constexpr float scenery_scale = 5.0f;
+
+// The view that every start begins with, in degrees.
+constexpr ViewAngles starting_view = {-20.0f, 0.0f, 0.0f};
+
 // Taken while the program's statics are initialised, before main: the clock's zero.
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
 
@@ -23,10 +33,35 @@
                                      static_cast<std::uint32_t>(earlier));
 }
 
+// Puts a model back into the units it is stored in, then scales it. scale_points works in
+// place, so without the first step a repeated start would scale the scaled points again.
+template <std::size_t count>
+void scale_model(std::array<Point, count>& points, const std::array<Point, count>& unscaled,
+                 float factor) {
+    points = unscaled;
+    scale_points(points, factor);
+}
+
 void wrap_angle(float& angle) {
     if (angle >= full_turn) {
         angle = 0.0f;
     }
+}
+
+void build_lattices() {
+    build_cube(cube_points, cube_half_extent);
+    // build_plane leaves `y` alone and relies on finding it zero.
+    plane_points.fill(Point{});
+    build_plane(plane_points, plane_half_extent);
+    build_axes(axis_points);
+}
+
+void build_models() {
+    // Taken at the first start, before anything has been scaled, and kept for later ones.
+    static const auto unscaled_rhino = rhino_points;
+    static const auto unscaled_scenery = scenery_points;
+    scale_model(rhino_points, unscaled_rhino, rhino_scale);
+    scale_model(scenery_points, unscaled_scenery, scenery_scale);
 }
 
 }  // namespace
@@ -38,13 +73,11 @@
 }
 
 void start_up(const Platform& platform) {
-    build_cube(cube_points, 50.0f);
-    build_plane(plane_points, 150.0f);
-    build_axes(axis_points);
-    scale_points(rhino_points, 450.0f);
-    scale_points(scenery_points, 5.0f);
+    // Every step writes its result in full, so a repeated start gives the scene of the first.
+    build_lattices();
+    build_models();
     platform.store_instance_handle();
-    view_angles.angle_x = -20.0f;
+    view_angles = starting_view;
     platform.init_window();
 }
 
